The rig line parser cuts a whole line into an array of words before it reads the first command, then walks that array by index. Shortening a word in place, moving the index on and copying a word out as an argument are each written out in several spots, so it is hard to see when one word ends and the next begins. Simplify this so that the reading position is kept in one place and words are cut only as far as reading gets. Every line must still give the same requests as today.

The parser works in two stages today. `Tokens` goes over the whole line and collects its words in a `LineWords` array, and `LineReader` then walks that array with `m_next`. The position is really two things, though: the index, and how much of `m_tokens[m_next]` has already been cut away. Nothing holds the two together, so every function that consumes something has to keep them in step by itself.

`TakeCommand` shows the cost. It takes a reference `word`, slices the prefix off it, and advances `m_next` inside a condition if nothing is left. Then it takes a second reference `name`, which may be the same element or the next one, slices the command name off, and advances again if that emptied the word. A third advance follows when the remainder is an argument run on to the name. `TakeArguments` has two more, as `m_tokens[m_next++].toByteArray()`. That makes five advances for what is one rule: when a word is used up, go to the next.

I want that rule to exist once. `LineReader` can hold `m_word`, what is left of the word being read, and `m_rest`, the line after that word. `NextWord` cuts the next word off `m_rest` with the same two blank-skipping loops that `Tokens` has. `Take` removes a number of bytes from the front of `m_word` and calls `NextWord` if that empties it. `TakeWord` takes whatever is left and copies it into a `QByteArray`. The invariant is then short: `m_word` is empty only at the end of the line.

A smaller step would be to keep the array and add only a helper that advances `m_next`. It would remove some repetition, but the array would still be there only to be walked once from front to back. The reader never goes back to an earlier word and never looks beyond the current one, so the array buys nothing. Without it, `LineWords`, `Tokens` and the `QVarLengthArray` include can go as well.

I also consider a single view of the remaining line, with the word's end searched for on demand. It has one member fewer, but it is a worse trade. A packed word such as "ffff" is consumed one letter at a time, and the VFO check needs the whole remaining word after a command that may take one. Searching for the end again at each letter makes the work grow with the square of the word's length. Keeping `m_word` already cut means that each word is delimited once, as it is now.

The argument run on to a short name needs care. "F14074000" and "F 14074000" take different paths: the run-on text goes straight into `args`, while a separate word can first be checked as a VFO name or be recognised as a comment. Once `Take` has moved on, `m_word` alone cannot tell the two apart, because in both cases it holds "14074000". So I compute `runOn` from the length before taking the name. If it is true, the name did not empty the word, and `m_word` is still the tail of that same word.

Take the line "F14074000 m", given that F accepts one argument. At present the array is "F14074000" and "m", the name is the first byte, the element shrinks to "14074000", that goes into `args`, and `m_next` becomes 1. With the new reader `m_word` starts as "F14074000" and `m_rest` as " m". `length` is 1 and the word has 9 bytes, so `runOn` is true. `Take` leaves "14074000", `TakeWord` returns it, and `m_word` becomes "m". Both give F with the argument "14074000", with m to be read next.

The detached prefix is the other case to follow through. For "+ f" the present code empties the first element, steps `m_next` to 1 and reads "f" from there. In the new code `Take(1)` uses up "+", so `m_word` is already "f" when the name is read, and `runOn` is false because 1 is not less than 1. Both give f with the separator '\n'. For a lone "+", the present code finds `m_next` at the array's size and returns `nullptr`. The new code finds `m_word` empty and does the same, with the separator already stored in the request.

That check after the prefix must be `m_word.isEmpty()` and not `AtEnd()`. `AtEnd` also treats a leading '#' as the end, whereas the present code looks the '#' up as a command name when a prefix stands before it. The result is probably the same, since I do not expect a command of that name in the table, but a refactoring should not depend on it. The comment rule in `AtEnd` otherwise carries over directly, including for "f#m", where the remaining "#m" ends the line.

Lifetimes do not change in kind. The array elements are views into the caller's line today, and `m_word` and `m_rest` are views into the same bytes. What `Take` returns points into the line and not into a member, so `FindRigCommand` receives a valid name even when `Take` has already moved on. Arguments are still copied by `toByteArray`, so the finished requests own their text.

Two side effects remain. The `reserve` call depends on a word count that no longer exists, so the request list grows as it fills. Its contents and order are unaffected, and most lines probably hold few commands. Also, words behind a comment, and those after the first word behind an unknown command, are not cut any more, because reading stops before them. That makes the remark at `IsBlank` about every byte of every line untrue, so I reword it to speak of the bytes that are read.

For callers nothing changes: `ParseRigLine` keeps its signature, and both the client connection and the code that answers a whole line go on receiving the same list. Tests should pin down the places where words end: "fm", "F14074000 m", "+ f", a lone "+", "f#m", "F VFOA 14074000", and a "?" followed by another command. An empty line and a line of blanks belong there too, since `NextWord` then leaves `m_word` empty at once and the list must be empty. Each case should compare separator, command and arguments, because a position error would show up in one of those three.

@@ -1,6 +1,6 @@
 #include "remote/riglineparser.h"
 
-#include <QVarLengthArray>
+#include <QByteArrayView>
 #include <array>
 #include <cstring>
 
@@ -9,7 +9,7 @@
 namespace {
 
 // A blank between words: a space, a tab, a carriage return, a vertical tab
-// or a form feed. Looked up, as every byte of every line asks.
+// or a form feed. Looked up, as every byte that is read asks.
 bool IsBlank(char c)
 {
     static const auto blanks = [] {
@@ -21,28 +21,6 @@
     return blanks[quint8(c)];
 }
 
-// A line's words where they lie; a client's line mostly has a few, held
-// without an allocation.
-using LineWords = QVarLengthArray<QByteArrayView, 16>;
-
-// The words of a line: a line is cut into words once, and only the
-// arguments a command takes are copied out of it.
-LineWords Tokens(QByteArrayView line)
-{
-    LineWords tokens;
-    qsizetype i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < line.size() && !IsBlank(line[i]))
-            ++i;
-        if (i > start)
-            tokens.append(line.sliced(start, i - start));
-    }
-    return tokens;
-}
-
 char SeparatorFor(char prefix)
 {
     if (prefix == '+')
@@ -52,12 +30,11 @@
 
 class LineReader {
 public:
-    explicit LineReader(const QByteArray& line) : m_tokens(Tokens(line)) {}
+    explicit LineReader(const QByteArray& line) : m_rest(line) { NextWord(); }
 
     QList<RigRequest> Requests()
     {
         QList<RigRequest> requests;
-        requests.reserve(m_tokens.size());  // mostly a command a word, or fewer
         while (!AtEnd()) {
             RigRequest request;
             const RigCommand* command = TakeCommand(request);
@@ -71,30 +48,51 @@
     }
 
 private:
-    bool AtEnd() const { return m_next >= m_tokens.size() || m_tokens[m_next].startsWith('#'); }
+    bool AtEnd() const { return m_word.isEmpty() || m_word.startsWith('#'); }
+
+    // Cuts the next word off the rest of the line; an empty one at its end.
+    void NextWord()
+    {
+        qsizetype start = 0;
+        while (start < m_rest.size() && IsBlank(m_rest[start]))
+            ++start;
+        qsizetype end = start;
+        while (end < m_rest.size() && !IsBlank(m_rest[end]))
+            ++end;
+        m_word = m_rest.sliced(start, end - start);
+        m_rest = m_rest.sliced(end);
+    }
+
+    // The word's first bytes, taken off it; a word used up gives way to the
+    // next one.
+    QByteArrayView Take(qsizetype length)
+    {
+        const QByteArrayView taken = m_word.first(length);
+        m_word = m_word.sliced(length);
+        if (m_word.isEmpty())
+            NextWord();
+        return taken;
+    }
+
+    // All that is left of the word, copied out of the line as an argument.
+    QByteArray TakeWord() { return Take(m_word.size()).toByteArray(); }
 
     // The command's name, and any prefix or packed neighbour taken off the
     // word it came in.
     const RigCommand* TakeCommand(RigRequest& request)
     {
-        QByteArrayView& word = m_tokens[m_next];
-        if (const char separator = SeparatorFor(word.front())) {
+        if (const char separator = SeparatorFor(m_word.front())) {
             request.separator = separator;
-            word = word.sliced(1);
-            if (word.isEmpty() && ++m_next >= m_tokens.size())
+            Take(1);
+            if (m_word.isEmpty())
                 return nullptr;
         }
-        QByteArrayView& name = m_tokens[m_next];
-        const qsizetype length = name.startsWith('\\') ? name.size() : 1;
-        const RigCommand* command = FindRigCommand(name.first(length));
+        const qsizetype length = m_word.startsWith('\\') ? m_word.size() : 1;
+        const bool runOn = length < m_word.size();
+        const RigCommand* command = FindRigCommand(Take(length));
         request.command = command;
-        name = name.sliced(length);
-        if (name.isEmpty())
-            ++m_next;
-        if (command && command->maxArgs > 0 && !name.isEmpty()) {
-            request.args << name.toByteArray();  // "F14074000"
-            ++m_next;
-        }
+        if (command && command->maxArgs > 0 && runOn)
+            request.args << TakeWord();  // "F14074000"
         return command;
     }
 
@@ -102,16 +100,17 @@
     void TakeArguments(const RigCommand& command, QByteArrayList& args)
     {
         qsizetype vfo = 0;
-        if ((command.flags & kRigTakesVfo) && args.isEmpty() && !AtEnd() && IsRigVfoName(m_tokens[m_next])) {
-            args << m_tokens[m_next++].toByteArray();
+        if ((command.flags & kRigTakesVfo) && args.isEmpty() && !AtEnd() && IsRigVfoName(m_word)) {
+            args << TakeWord();
             vfo = 1;
         }
         while (!AtEnd() && args.size() - vfo < command.maxArgs && !(args.size() - vfo == 1 && args.last() == "?"))
-            args << m_tokens[m_next++].toByteArray();
+            args << TakeWord();
     }
 
-    LineWords m_tokens;
-    qsizetype m_next = 0;
+    // Both lie in the caller's line: only arguments are copied out of it.
+    QByteArrayView m_word;  // what is left of the word being read; empty at the line's end
+    QByteArrayView m_rest;  // the line after that word
 };
 
 } // namespace
